When `pop NAME` falls back to showing the name on row 25, the user cannot tell why. Exit status 1 covers both a missing screen file and one that was found but cannot be read, and drawing deliberately keeps standard error quiet. Please add `pop --check NAME`, which draws nothing and reports on standard output which file would be drawn, which found file cannot be read, or which directories have no such file. It should exit 0 for a readable file and 1 otherwise, and the usage line and help should describe it. Drawing must behave as it does today.

`draw_screen` loads the file for a name and immediately reduces the result to one boolean, `loaded`. If the status is `pop::ScreenFileStatus::loaded`, it parses the bytes; for any other status it builds `pop::name_screen(name)`. I know that the loader distinguishes three outcomes, `loaded`, `absent` and `unreadable`, and that it also returns the path of the file it found. That information reaches `draw_screen` and goes no further.

The loader stops at the first `NAME.scr` it finds, even when it cannot read that file, so that a broken file is noticed instead of silently replaced by a later one. On the terminal, however, a broken file and a missing one look the same: the name appears on row 25, and the header comment gives both cases exit status 1. Someone setting up screens then has to repeat the directory search by hand.

Suppose `POP_SCREENS` is `/srv/screens` and `MENU.scr` exists there without read permission. Today `pop MENU` gets an `unreadable` result, `loaded` is false, and MENU is shown on row 25. If no directory has a `MENU.scr`, the status is `absent` and exactly the same thing is drawn. With the new lines, `pop --check MENU` should print `MENU: cannot read /srv/screens/MENU.scr` in the first case. In the second it prints `MENU: no screen file in`, followed by each searched directory on its own indented line. Both exit with 1. The exact spelling of the path comes from the loader, so joining directory and file name with a slash is probably right but is not something this code decides.

The obvious alternative is to have `draw_screen` print a warning to standard error when the file is unreadable. I rule that out because standard error is the operator's screen too when `pop` runs under the terminal, so a warning would spoil the very display that is being drawn. A separate exit status for unreadable files would be quieter, but scripts that test for 1 would see a different result, and the number still would not say which file is at fault. A separate mode leaves drawing alone and has room for the path.

The check has to give the same answer as drawing, otherwise it is worse than nothing. For that reason I put the `POP_SCREENS` lookup and `TP_SCREEN_DIR` into a small helper, `search_dirs`, which both `check_screen` and `draw_screen` call. Both then pass the result to `pop::load_screen_file`. The check really does load the file instead of only testing whether it exists, since a file that opens but then fails to read should also count as unreadable. It does not parse the bytes, because parsing never fails and so has no verdict to add.

`check_screen` switches over the three status values without a default branch, so a compiler with the usual warnings can point out a status that is added later and not handled here. All three reports go to standard output, because in this mode the report is the requested result and not an error. If that write fails, the function returns `output_failed`, so a closed pipe is not mistaken for a verdict on the file. Otherwise it returns `drawn` for a loaded file and `name_shown` for the other two. Those names describe drawing, so I add a comment on the enumeration to explain what they mean for the check.

The command line needs some care, because today `--check` is just another unknown option. With `--check` as the first argument, the name moves to the second argument and the permitted argument count rises from two to three. `pop --check` alone should say that no screen name was given, and `pop --check A B` should still say `one screen name only`. The unknown option test has to skip `--check` but catch every other leading dash, in the same position as before, so that `pop --bogus` keeps its message.

After that, both modes share the same `pop::is_plain_screen_name` test on `name`. The loader requires a name that has passed it, so the check must not go around it. `pop --check --help` therefore ends as `not a screen name: --help`, with the same explanation of permitted characters, and does not print the help. I find that acceptable, since whatever follows `--check` is always taken as a name.

The visible texts have to follow. The usage line gains `--check NAME` at the end, so its existing beginning stays intact for anyone who matches on it. The help gains three lines after the exit status summary, saying what is printed and which status goes with it. The header comment gets a paragraph on the new form, because its list of exit statuses describes 0 and 1 only in terms of what was drawn.

Tests should cover a readable file, an unreadable one and a name with no file, checking both the text and the status, and that the output contains no escape sequence. The unreadable case is best made with a directory called `MENU.scr`, since permission bits do not stop a test that runs as root. A second readable `MENU.scr` in `./screens` should not change that answer. I would also pin the two argument count errors after `--check`, and confirm that plain `pop MENU` still draws the same bytes with the same status in all three situations.

@@ -1,5 +1,9 @@
 // pop, the pop-up utility: `pop NAME` draws the screen NAME on the terminal
 // on standard output and returns, leaving the cursor where it was.
+//
+// `pop --check NAME` draws nothing and says on standard output what `pop NAME`
+// would find: the file it would draw (exit status 0), or the file that cannot
+// be read or the directories that have none (exit status 1).
 //
 // Exit status: 0 the screen was drawn from its file; 1 the screen has no
 // readable file and its name was shown on row 25 instead; 2 a bad command
@@ -19,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #ifndef PROJECT_VERSION
 #error "PROJECT_VERSION must be defined by the build"
@@ -29,16 +34,20 @@
 
 namespace {
 
+// With --check, drawn and name_shown tell what drawing the screen would come to.
 enum ExitStatus { drawn = 0, name_shown = 1, usage_error = 2, output_failed = 3 };
 
-constexpr std::string_view usage_line = "usage: pop NAME | --help | --version\n";
+constexpr std::string_view usage_line = "usage: pop NAME | --help | --version | --check NAME\n";
 
 constexpr std::string_view help_text =
     "Draws the screen NAME on the terminal and leaves the cursor where it was.\n"
     "The screen is the file NAME.scr in $POP_SCREENS, else in ./screens, else in\n" TP_SCREEN_DIR
     ". Without a file, the name is shown on row 25.\n"
     "NAME is 1 to 64 letters, digits, '_' or '-'.\n"
-    "Exit status: 0 drawn, 1 no screen file (name shown), 2 bad usage, 3 write error.\n";
+    "Exit status: 0 drawn, 1 no screen file (name shown), 2 bad usage, 3 write error.\n"
+    "--check NAME draws nothing. It prints the file that NAME would be drawn from\n"
+    "(status 0), or the file that cannot be read or the directories that have none\n"
+    "(status 1).\n";
 
 int report_usage_error(std::string_view message) {
     std::string text = "pop: ";
@@ -49,8 +58,44 @@
     return usage_error;
 }
 
+// The directories searched, the same for drawing and for checking.
+std::vector<std::string> search_dirs() {
+    return pop::screen_search_dirs(std::getenv("POP_SCREENS"), TP_SCREEN_DIR);
+}
+
+// Reports what draw_screen would find for the name, without drawing.
+int check_screen(std::string_view name) {
+    const auto dirs = search_dirs();
+    const pop::ScreenFile file = pop::load_screen_file(name, dirs);
+    std::string report(name);
+    switch (file.status) {
+    case pop::ScreenFileStatus::loaded:
+        report += ": ";
+        report += file.path;
+        report += '\n';
+        break;
+    case pop::ScreenFileStatus::unreadable:
+        report += ": cannot read ";
+        report += file.path;
+        report += '\n';
+        break;
+    case pop::ScreenFileStatus::absent:
+        report += ": no screen file in\n";
+        for (const std::string& dir : dirs) {
+            report += "  ";
+            report += dir;
+            report += '\n';
+        }
+        break;
+    }
+    if (!tp::write_all(STDOUT_FILENO, report)) {
+        return output_failed;
+    }
+    return file.status == pop::ScreenFileStatus::loaded ? drawn : name_shown;
+}
+
 int draw_screen(std::string_view name) {
-    const auto dirs = pop::screen_search_dirs(std::getenv("POP_SCREENS"), TP_SCREEN_DIR);
+    const auto dirs = search_dirs();
     const pop::ScreenFile file = pop::load_screen_file(name, dirs);
     const bool loaded = file.status == pop::ScreenFileStatus::loaded;
     const pop::Screen screen = loaded ? pop::parse_screen(file.bytes) : pop::name_screen(name);
@@ -77,15 +122,20 @@
     if (arg == "--version") {
         return tp::write_all(STDOUT_FILENO, "pop " PROJECT_VERSION "\n") ? drawn : output_failed;
     }
-    if (argc > 2) {
+    const bool check = arg == "--check";
+    if (check && argc == 2) {
+        return report_usage_error("no screen name given");
+    }
+    if (argc > (check ? 3 : 2)) {
         return report_usage_error("one screen name only");
     }
-    if (arg.starts_with('-')) {
+    if (!check && arg.starts_with('-')) {
         return report_usage_error("unknown option " + pop::printable_screen_name(arg));
     }
-    if (!pop::is_plain_screen_name(arg)) {
-        return report_usage_error("not a screen name: " + pop::printable_screen_name(arg) +
+    const std::string_view name = argv[check ? 2 : 1];
+    if (!pop::is_plain_screen_name(name)) {
+        return report_usage_error("not a screen name: " + pop::printable_screen_name(name) +
                                   " (1 to 64 letters, digits, '_' or '-')");
     }
-    return draw_screen(arg);
+    return check ? check_screen(name) : draw_screen(name);
 }
